The basic settings page tests check that a click stores its own value, but hardly look at what it must leave alone. The queries read the logged-in agent's rows only, so damage to another account on the same machine would go unnoticed. Login clicks are tried one at a time on a freshly stored row, and alert clicks run with no stored login at all. Please cover successive login clicks on one page, the untouched login or alert half, a second account's rows, exactly one checked button per pair, and ids just outside the page's buttons. The page itself must not change.

The page writes to two tables, `login_info` and `setting_info`, and both can hold rows for several accounts. The present helpers `LoginRow` and `SettingRow` have `uid=1001` written into their SQL, so every check made through them is about the logged-in agent. That suits the question of whether a click stored its value. It says nothing about whether the click also stored something where it should not.

The plainest gap is the second account. Suppose the update behind `kBubbleAlertId` lost its uid condition. The row for 1001 would still read "3" for `flick_state`, so the present checks would pass. A neighbour whose row holds {"4", "2"} would silently become {"3", "2"}. With the new test, `SettingRow(kOther)` is compared with {"4", "2"} after every click, and that mistake fails at the click that makes it.

The second gap is between the two halves of the page. The login loop reads `LoginRow()` after a click but never the alert row. The alert test loads its page without storing a login first, so there is no login row that an alert click could damage. I want each half to be watched while the other half is clicked, and for the alert test that means a login row has to exist before the page loads.

The third gap is sequence. The login loop calls `StoreLogin` at the start of each case and builds a new `BasicSettings`, so each click starts from a state that the test wrote itself. A person at the page clicks several buttons in a row, and each click then starts from what the previous one left, both in the row and in the page's own state. The alert test already works in this cumulative way, so a login counterpart fits the file.

Concretely, the walk starts from a row of {"1", "1", "secret"}. `kForgetPasswordId` gives {"0", "0", ""}, and `kRememberPasswordId` then gives {"1", "0", ""}. The empty third column is the interesting part, because remembering again must not bring the cleared text back. `kAutoLoginId` leads to {"1", "1", ""}, and `kNoAutoLoginId` returns to {"1", "0", ""}. The present loop reaches some of these rows, but only from separately stored starting points.

The walk ends with `kAutoLoginId`, `kForgetPasswordId` and `kAutoLoginId` once more. That exercises both couplings from a page that has already been clicked: forgetting ends automatic login, and automatic login turns remembering back on. Each expected row follows from the couplings that the header only mentions and the single-click cases spell out. After each step a freshly loaded page must equal the clicked one, so a stale field in the page's state is caught as well.

For the helpers I prefer parameters with default values to a second set of functions. `LoginRow()` and `SettingRow()` keep meaning the logged-in agent, so the existing calls stay as they are, and `LoginRow(kOther)` reads naturally beside them. `StoreLogin` gets the uid and the user name in the same way. The name has to differ as well as the uid, because `SaveLogin` is described as updating the account's row, and the account is probably found by its user name. Storing both logins under `agent1` could therefore overwrite the first one.

I considered giving the second account its rows in `SetUp`, but only one test needs them. Keeping the preparation in that test also puts the expected values next to the statements that produce them. I set `flick_state` and `sound_state` explicitly after `EnsureSetting`, so the expectation {"4", "2"} does not lean on whatever defaults the row is inserted with.

The second account's values are chosen so that a leak would show. Its login row is {"1", "0", "secret"}, so a stray `kForgetPasswordId` or `kAutoLoginId` changes it, and its alert row reacts to `kBubbleAlertId` and `kSoundOnId`. The other four clicks would write values that the row already holds. A separate opposite neighbour for those would add little, since every pair already has one click that exposes a missing uid condition.

The radio pairs deserve a check of their own. After a click the loops ask whether the clicked button is checked, but not whether its partner is cleared. Two checked buttons in a pair, or none, is a fault the user would see directly. `ExpectOneCheckedPerPair` compares the two `Checked` answers of each pair with `EXPECT_NE`, which covers both faults, and it names the ids when it fails. The same `kPairs` table drives the clicks of the second-account test, so the eight ids are written down once for both uses.

Ids that belong to no button are covered today by a single `Click(0)`, and only through `handled`. The more likely slip is a range test that is one too wide, since the ids sit in short consecutive runs. I therefore try the neighbours of those runs: 1017 and 1020, 1022 and 1027, 1035 and 1038. For each one, `handled` and `agentSettingsChanged` must be false, and the page's state and both rows must be what they were before. The check of id 0 stays where it is.

Some cases I leave out on purpose. I do not pin down what `agentSettingsChanged` reports when an already chosen alert button is clicked again, because the header's wording does not settle it. Nor do I assert what turning on automatic login does to a password that is still stored, since in the walk that text has already been cleared. Guessing at either would turn a test into a decision about behaviour.

The alert test gains one more comparison, which is a reread after each click. `Load` takes the alert choices from the agent record, so a second page must show the same state as the clicked one. For `kSoundOffId`, for example, the row is {"4", "2"}, the record holds `kFlickStateChatWindow` and `kSoundStateOff`, and the reread page must agree with both. The login row stored at the start must still be the same at that point.

Nothing outside these tests has to move, because the header already declares what they call: `UpdateFlickState`, `UpdateSoundState`, `EnsureSetting` and `SaveLogin`. The comment that explains the fixed uid 1001 in the queries would become false, so it has to describe the two accounts instead. All the new expectations describe behaviour that the page already promises, so they should pass with the program as it stands.

@@ -15,11 +15,31 @@
 namespace kanzo {
 namespace {
 
-// SetUp gives the agent this uid, and the raw queries below read the rows with uid=1001, the same
-// value.
+// SetUp gives the agent the uid kSelf. kOther is a second account on the same machine, which is
+// never logged in here; the raw queries below read the rows of either.
 constexpr std::int32_t kSelf = 1001;
+constexpr std::int32_t kOther = 1002;
 constexpr const char* kUser = "agent1";
+constexpr const char* kOtherUser = "agent2";
 constexpr const char* kPassword = "secret";
+
+// The page's radio buttons, pair by pair.
+struct ButtonPair {
+  int first;
+  int second;
+};
+constexpr ButtonPair kPairs[] = {
+    {kRememberPasswordId, kForgetPasswordId},
+    {kAutoLoginId, kNoAutoLoginId},
+    {kBubbleAlertId, kForceWindowAlertId},
+    {kSoundOnId, kSoundOffId},
+};
+
+// Neither both buttons of a pair nor none of them may be checked.
+void ExpectOneCheckedPerPair(const BasicSettingsState& state) {
+  for (const ButtonPair& pair : kPairs)
+    EXPECT_NE(state.Checked(pair.first), state.Checked(pair.second)) << pair.first << " and " << pair.second;
+}
 
 class BasicSettingsTest : public ::testing::Test {
  protected:
@@ -41,23 +61,26 @@
 
   // A password that is not kept is stored as an empty string, so a later click that keeps the
   // password cannot bring the text back.
-  void StoreLogin(bool keep, bool autoLogin) {
+  void StoreLogin(bool keep, bool autoLogin, std::int32_t uid = kSelf, const char* userName = kUser) {
     LoginRecord login;
-    login.uid = kSelf;
-    login.userName = kUser;
+    login.uid = uid;
+    login.userName = userName;
     login.password = keep ? kPassword : "";
     login.keepPassword = keep;
     login.autoLogin = autoLogin;
     ASSERT_TRUE(DBManager::SaveLogin(login));
   }
-  // keep_password, auto_login, password of the agent's row.
-  std::vector<std::string> LoginRow() {
-    // An empty vector means there is no login row for uid 1001.
-    auto rows = test::RawQuery(db.Path(), "SELECT keep_password, auto_login, password FROM login_info WHERE uid=1001");
+  // keep_password, auto_login, password of the row of `uid`.
+  std::vector<std::string> LoginRow(std::int32_t uid = kSelf) {
+    // An empty vector means there is no login row for `uid`.
+    auto rows = test::RawQuery(
+        db.Path(), "SELECT keep_password, auto_login, password FROM login_info WHERE uid=" + std::to_string(uid));
     return rows.empty() ? std::vector<std::string>{} : rows[0];
   }
-  std::vector<std::string> SettingRow() {
-    auto rows = test::RawQuery(db.Path(), "SELECT flick_state, sound_state FROM setting_info WHERE uid=1001");
+  // flick_state, sound_state of the row of `uid`.
+  std::vector<std::string> SettingRow(std::int32_t uid = kSelf) {
+    auto rows = test::RawQuery(
+        db.Path(), "SELECT flick_state, sound_state FROM setting_info WHERE uid=" + std::to_string(uid));
     return rows.empty() ? std::vector<std::string>{} : rows[0];
   }
 
@@ -112,12 +135,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StoreLogin(c.keepBefore, c.autoBefore);
+    const std::vector<std::string> alerts = SettingRow();
     BasicSettings page(records.agent);
     page.Load();
     const BasicSettingsClick click = page.Click(c.click);
     EXPECT_TRUE(click.handled);
     EXPECT_FALSE(click.agentSettingsChanged);
     EXPECT_EQ(LoginRow(), c.row);
+    EXPECT_EQ(SettingRow(), alerts);
+    ExpectOneCheckedPerPair(page.State());
     EXPECT_TRUE(page.State().Checked(c.click));
     BasicSettings reread(records.agent);
     reread.Load();
@@ -125,9 +151,40 @@
   }
 }
 
+// All clicks go to one page, so each starts from what the click before left. The password that the
+// first click clears stays empty, also when remembering is chosen again.
+TEST_F(BasicSettingsTest, LoginClicksOnOnePageBuildOnEachOther) {
+  StoreLogin(true, true);
+  BasicSettings page(records.agent);
+  page.Load();
+  struct Step {
+    int click;
+    std::vector<std::string> row;  // keep_password, auto_login, password
+  };
+  const std::vector<Step> steps = {
+      {kForgetPasswordId, {"0", "0", ""}}, {kRememberPasswordId, {"1", "0", ""}},
+      {kAutoLoginId, {"1", "1", ""}},      {kNoAutoLoginId, {"1", "0", ""}},
+      {kAutoLoginId, {"1", "1", ""}},      {kForgetPasswordId, {"0", "0", ""}},
+      {kAutoLoginId, {"1", "1", ""}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.click);
+    EXPECT_TRUE(page.Click(step.click).handled);
+    EXPECT_EQ(LoginRow(), step.row);
+    EXPECT_TRUE(page.State().Checked(step.click));
+    ExpectOneCheckedPerPair(page.State());
+    BasicSettings reread(records.agent);
+    reread.Load();
+    EXPECT_EQ(reread.State(), page.State());
+  }
+}
+
 // All four clicks go to one page in order, so each row keeps the other half from the click before.
-// In setting_info, flick 4 is chat window and 3 is bubble; sound 1 is on and 2 is off.
+// In setting_info, flick 4 is chat window and 3 is bubble; sound 1 is on and 2 is off. The stored
+// login stays as it is.
 TEST_F(BasicSettingsTest, AlertAndSoundClicksReachTheRecordAtOnce) {
+  StoreLogin(true, true);
+  const std::vector<std::string> login = LoginRow();
   BasicSettings page(records.agent);
   page.Load();
   struct Case {
@@ -149,11 +206,57 @@
     const AgentRecord agent = records.agent.Copy();
     EXPECT_EQ(agent.flickState, c.flick);
     EXPECT_EQ(agent.soundState, c.sound);
+    EXPECT_EQ(LoginRow(), login);
+    ExpectOneCheckedPerPair(page.State());
+    BasicSettings reread(records.agent);
+    reread.Load();
+    EXPECT_EQ(reread.State(), page.State());
     EXPECT_TRUE(page.State().Checked(c.click));
   }
   // Id 0 belongs to no button and is not handled.
   EXPECT_FALSE(page.Click(0).handled);
 }
 
+// Every button is clicked once; the rows of the account that is not logged in keep their values.
+TEST_F(BasicSettingsTest, ClicksLeaveTheOtherAccountsRowsAlone) {
+  StoreLogin(true, true);
+  StoreLogin(true, false, kOther, kOtherUser);
+  ASSERT_TRUE(DBManager::EnsureSetting(kOther));
+  ASSERT_TRUE(DBManager::UpdateFlickState(kOther, kFlickStateChatWindow));
+  ASSERT_TRUE(DBManager::UpdateSoundState(kOther, kSoundStateOff));
+  const std::vector<std::string> otherLogin = {"1", "0", kPassword};
+  const std::vector<std::string> otherAlerts = {"4", "2"};
+  BasicSettings page(records.agent);
+  page.Load();
+  for (const ButtonPair& pair : kPairs) {
+    for (int id : {pair.first, pair.second}) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(page.Click(id).handled);
+      EXPECT_EQ(LoginRow(kOther), otherLogin);
+      EXPECT_EQ(SettingRow(kOther), otherAlerts);
+    }
+  }
+}
+
+// The ids just before and after each run of button ids belong to no button of the page.
+TEST_F(BasicSettingsTest, IdsNextToTheButtonsChangeNothing) {
+  StoreLogin(true, true);
+  const std::vector<std::string> login = LoginRow();
+  const std::vector<std::string> alerts = SettingRow();
+  BasicSettings page(records.agent);
+  page.Load();
+  const BasicSettingsState before = page.State();
+  for (int id : {kRememberPasswordId - 1, kForgetPasswordId + 1, kBubbleAlertId - 1, kSoundOffId + 1,
+                 kAutoLoginId - 1, kNoAutoLoginId + 1}) {
+    SCOPED_TRACE(id);
+    const BasicSettingsClick click = page.Click(id);
+    EXPECT_FALSE(click.handled);
+    EXPECT_FALSE(click.agentSettingsChanged);
+    EXPECT_EQ(page.State(), before);
+    EXPECT_EQ(LoginRow(), login);
+    EXPECT_EQ(SettingRow(), alerts);
+  }
+}
+
 }  // namespace
 }  // namespace kanzo
